A button given an icon with setIcon() shows only its caption today: the picture is never painted, and the size hints leave no room for it. Buttons should show their icon beside the caption, the two centred together, with the icon on the leading side in right-to-left layouts too. It should look disabled, hovered or checked along with the button, and stay inside the band that takes the mouse. A button with an icon and no caption should ask for a compact width. Buttons without an icon must keep their present look and sizes, because existing pages are laid out around them.

ImageButton derives from QAbstractButton, so it inherits setIcon(), icon(), setIconSize() and iconSize(). A caller can use them without any complaint from the compiler. The painting code, however, ends with one drawText() call over captionBand() and never asks for icon(). The picture is stored in the base class and goes no further, which is odd for a class with this name.

The size hints have the same gap. sizeHint() takes the advance of text() plus 24 and raises it to at least 129, and minimumSizeHint() takes the same advance plus 12. Painting an icon alone would therefore not be enough, because at its minimum width a button would have room for its caption and nothing else. Measuring and painting have to agree on what the content is.

I want one definition of the content width that both hints use. contentWidth() returns the caption's advance when there is no icon, the icon's width when there is no caption, and otherwise the icon, a gap of 6 pixels and the caption. The paddings of 24 and 12 become two margins of 12 and two margins of 6. For a button without an icon the sums are the same as now, and this matters because the program's pages create their buttons with a caption alone.

The vertical side needs a decision. The caption band is 20 pixels high and only it takes the mouse, so an icon taller than the band would have parts that ignore a click. I could let the band and the button height grow with the icon, but the header documents the 20 pixels, and the hints fix the heights at 25 and 22 so that buttons line up in a row. Limiting the icon to 16 pixels in height is the smaller intervention and keeps the whole picture clickable from top to bottom.

For the scaling I rely on QIcon::actualSize(). I pass it iconSize() with the height cut to 16, and it answers with the size that the icon can really give. A square 32 by 32 pixmap with an icon size of 32 by 32 is asked for at 32 by 16 and comes back as 16 by 16, so it keeps its proportions. If the icon is null, or has nothing to offer, the size is empty and the button is treated as having no icon.

The constructor should also set an icon size of 16 by 16. Without that, iconSize() comes from the current style, and the same button could ask for different widths on different platforms. A caller can still choose another size through setIconSize(), within the height limit. The base class already requests a new layout when the text, the icon or the icon size changes, so nothing extra is needed for that.

Take a caption with an advance of 60 pixels and a 16 by 16 icon. Under the present lines the size hint is 129 wide, the minimum is 72, and the icon does not appear. Under the new lines the content is 16 + 6 + 60 = 82 pixels wide. The hint is still 129, since 82 + 24 = 106 is below that floor, and the minimum rises to 94.

When this button is 129 pixels wide, the group starts at (129 - 82) / 2 = 23. The icon covers 16 pixels from there, and the caption's rectangle starts at 45 and is 60 wide. In a right-to-left layout QStyle::visualRect() mirrors both rectangles inside the band, which puts the icon at 90 and the caption at 24. I prefer this to prefixing the caption or moving the text by a fixed offset, because the group stays centred and the mirroring needs no second set of arithmetic.

An icon without a caption deserves its own answer in sizeHint(). The floor of 129 gives captioned buttons a common width, but it would be far too wide for a single small picture. With a 16 pixel icon such a button asks for 40 by 25, with a minimum of 28 by 22. A button with neither caption nor icon keeps the 129, so one that is created empty and gets its text later is measured as it is now.

A button can still end up narrower than its minimum, for example through a fixed width. With an icon present, I limit the group to the width between the two 6 pixel margins and shorten the caption with an ellipsis. At a width of 80 the example has 68 pixels of room: the icon sits at 6, the caption's rectangle starts at 28, and 46 pixels remain for 60 pixels of text. If even the icon does not fit, the group is as wide as the icon and stays centred.

Two details in the caption drawing need care. horizontalAdvance() returns a whole number while the real advance may be fractional, so calling elidedText() every time could shorten a caption that fits. I compare the advance with the available width first and elide only when it is larger. The caption's rectangle is also exactly as wide as its advance, and a glyph that overhangs by a fraction would be clipped, so I add Qt::TextDontClip in the icon case. Without an icon the rectangle, the flags and the text of drawText() remain what they are today.

The icon's appearance should follow the state that the button already tracks. A disabled button uses QIcon::Disabled, whatever face it was left with, which matches the way the caption's pen is chosen from isEnabled(). The over face uses QIcon::Active, and the up and down faces use QIcon::Normal. For a checkable button I pass On or Off from isChecked(), so an icon that carries two pictures shows the right one. Painting goes through QIcon::paint() rather than a pixmap that I fetch myself, because it takes care of the device pixel ratio.

The helpers can be free functions in the unnamed namespace. They need only public members such as icon(), text(), fontMetrics(), layoutDirection() and face(), so the class declaration stays as it is. The placement function takes the band as an argument, since captionBand() is private, and it returns the band itself as the caption's place when there is no icon. Callers that pass only a caption see no difference. Probably none of them sets an icon yet, which still has to be checked, because such a button would now show it and grow its minimum width.

A test should pin the hints first: without an icon they equal the advance plus 24 with the floor of 129, and the advance plus 12; with a 16 pixel icon the minimum grows by 22. An icon-only button should report widths of 40 and 28. For painting, a solid coloured pixmap makes it easy to grab the widget and check that the colour appears left of the centre, and right of it once the layout direction is reversed. A 32 pixel icon should leave the height hint at 25, and a narrow fixed width should still show the whole icon.

@@ -1,8 +1,10 @@
 #include "ui/controls/image_button.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <utility>
 
@@ -11,9 +13,23 @@
 namespace {
 
 constexpr int kCaptionHeight = 20;
+// No icon is drawn higher than this: it stays inside the caption band, the
+// part of the button that takes the mouse.
+constexpr int kMaxIconHeight = 16;
+// Between the icon and the caption.
+constexpr int kIconGap = 6;
+// Left and right of the content: at the usual width, and at the smallest.
+constexpr int kUsualMargin = 12;
+constexpr int kTightMargin = 6;
 
 struct FaceColours {
     QColor top, bottom, border;
+};
+
+// Where the icon and the caption are drawn; the icon's place is empty when
+// there is no icon.
+struct ContentPlaces {
+    QRect icon, caption;
 };
 
 FaceColours coloursOf(ImageButton::Face face)
@@ -26,6 +42,50 @@
     return {QColor(248, 248, 248), QColor(218, 218, 218), QColor(112, 112, 112)};
 }
 
+QIcon::Mode iconModeOf(const ImageButton &button)
+{
+    if (!button.isEnabled())
+        return QIcon::Disabled;
+    return button.face() == ImageButton::Face::Over ? QIcon::Active : QIcon::Normal;
+}
+
+// The size the icon is drawn at; empty when the button has none.
+QSize iconExtent(const QAbstractButton &button)
+{
+    const QIcon icon = button.icon();
+    if (icon.isNull())
+        return {0, 0};
+    const QSize wanted = button.iconSize();
+    return icon.actualSize(QSize(wanted.width(), qMin(wanted.height(), kMaxIconHeight)));
+}
+
+// The width of the icon and the caption side by side, without margins.
+int contentWidth(const QAbstractButton &button)
+{
+    const int caption = button.fontMetrics().horizontalAdvance(button.text());
+    const QSize icon = iconExtent(button);
+    if (icon.isEmpty())
+        return caption;
+    return button.text().isEmpty() ? icon.width() : icon.width() + kIconGap + caption;
+}
+
+// Centres the icon and the caption as one group in the band, the icon on
+// the leading side. When the band is too narrow the caption gives way.
+ContentPlaces placeContent(const QAbstractButton &button, const QRect &band)
+{
+    const QSize icon = iconExtent(button);
+    if (icon.isEmpty())
+        return {QRect(), band};
+    const int room = band.width() - 2 * kTightMargin;
+    const int width = qMax(icon.width(), qMin(contentWidth(button), room));
+    const int left = band.left() + (band.width() - width) / 2;
+    const int captionLeft = left + icon.width() + kIconGap;
+    const QRect iconRect(QPoint(left, band.top() + (band.height() - icon.height()) / 2), icon);
+    const QRect captionRect(captionLeft, band.top(), qMax(0, left + width - captionLeft), band.height());
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, band, iconRect), QStyle::visualRect(direction, band, captionRect)};
+}
+
 } // namespace
 
 ImageButton::ImageButton(const QString &caption, QWidget *parent) : QAbstractButton(parent)
@@ -34,6 +94,8 @@
     QFont f(QStringLiteral("Tahoma"));
     f.setPointSize(8);
     setFont(f);
+    // The same on every platform, not what the style would choose.
+    setIconSize(QSize(16, 16));
     setMouseTracking(true);
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
@@ -44,13 +106,16 @@
 
 QSize ImageButton::sizeHint() const
 {
-    const int w = fontMetrics().horizontalAdvance(text()) + 24;
+    const int w = contentWidth(*this) + 2 * kUsualMargin;
+    // An icon alone needs no room for a caption.
+    if (text().isEmpty() && !iconExtent(*this).isEmpty())
+        return {w, 25};
     return {qMax(w, 129), 25};
 }
 
 QSize ImageButton::minimumSizeHint() const
 {
-    return {fontMetrics().horizontalAdvance(text()) + 12, 22};
+    return {contentWidth(*this) + 2 * kTightMargin, 22};
 }
 
 QRect ImageButton::captionBand() const
@@ -149,7 +214,18 @@
     p.setPen(isEnabled() ? palette().color(QPalette::ButtonText)
                          : palette().color(QPalette::Disabled, QPalette::ButtonText));
     p.setFont(font());
-    p.drawText(captionBand(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    const ContentPlaces places = placeContent(*this, captionBand());
+    QString caption = text();
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!places.icon.isEmpty()) {
+        icon().paint(&p, places.icon, Qt::AlignCenter, iconModeOf(*this), isChecked() ? QIcon::On : QIcon::Off);
+        if (fontMetrics().horizontalAdvance(caption) > places.caption.width())
+            caption = fontMetrics().elidedText(caption, Qt::ElideRight, places.caption.width(), Qt::TextShowMnemonic);
+        // The place is just as wide as the caption: a glyph that hangs
+        // over its edge a little must not be cut.
+        flags |= Qt::TextDontClip;
+    }
+    p.drawText(places.caption, flags, caption);
 }
 
 } // namespace kestrovan
